Copying a report header puts plain text on the clipboard and nothing else. Pasted into a word processor or a mail, the title loses its font and alignment, the tables lose their columns, and the logo is missing, so people have to rebuild the header by hand. The Copy command should also offer a formatted version of the header's shown parts in the same order: text with its character formatting and alignment, tables that have rows as real tables, and the logo as a picture at its size in the header. Programs that take plain text must still receive exactly today's text.

Command 34018 calls WriteText to fill a std::u16string and passes the result to QClipboard::setText. That call publishes one format, text/plain. The header on screen is a stack of formatted text, tables and a logo, but a program that receives the paste cannot recover any of that from a flat string.

The loss has two causes. WriteText handles text windows and tables and, as its own comment says, a child such as the logo adds nothing. Whatever font or alignment a text control holds is also dropped, because the output is a plain string. Neither point is a fault in WriteText, since a text export should be text. The weakness is that the Copy command offers no other format beside it.

The clipboard can carry several formats at once, so I keep the string from WriteText as the text/plain part and add a text/html part through QMimeData. A plain text editor still asks for text/plain and gets the same string, because WriteText and its ToQ conversion keep their behaviour. A program that prefers HTML now receives the formatted version, and that difference is intended.

I could assemble the HTML by string concatenation, but then I would own the escaping of every cell and the translation of every character format to CSS. The text windows already sit over a QTextEdit, so their content is a QTextDocument. Building one QTextDocument with a QTextCursor and calling toHtml leaves escaping and style output to Qt. The builder is a small class in the anonymous namespace, because only this command needs it.

The formatted copy has to contain the same parts as the plain one. OnMenuCommand therefore walks m_children in its order and applies the same test, sub && IsChildShown(sub), that WriteText uses. A hidden title or logo stays out of the HTML for the same reason it stays out of the text. The builder never decides on visibility and only receives children that have passed the test.

For a text window I go through the blocks of the control's document instead of inserting a whole QTextDocumentFragment. This lets me set each paragraph's alignment explicitly, without relying on how a fragment's first block merges into an empty target block. Empty blocks are skipped, because the plain form leaves empty paragraphs out as well. Each piece of text keeps its character format, with font attributes it does not set taken from the source document's default font. Without that step, text relying on the control's default font would take on the new document's font.

For a table I collect the visible columns and take the largest row count among them. Suppose two visible columns have widths 100 and 300 and hold 3 and 2 rows. The present command gives whatever text WriteTableText produces for them and no table structure. The new HTML has a table of 3 rows and 2 columns with widths of 25% and 75%, and the second cell of the last row is empty. I check the row against each column's own count before calling GetCellText, since I do not want to depend on what it does past the end.

Percentages suit the widths better than pixels. They keep the proportions without depending on the unit of columnWidth, and the pasted table adapts to the page it lands on. If the widths add up to 0, no constraints are set, which also avoids a division by zero. A table without visible columns or without rows adds nothing, not even its title, because an empty grid in a letter would only be clutter.

A heading row appears only when kShowHeadings is set and at least one shown column has a heading, so a table of labels and values does not begin with a blank row. Left, right and centred columns map directly to Qt alignments. HTML tables have no dependable alignment on the decimal point, so kAlignDecimal becomes centred, which is also what the viewer does with text in such columns. Table cells take the new document's default font: a CReportFont can refer to a style, and turning one into a QFont probably needs more than its face and size fields.

The logo needs more care than loading an image. LoadReportImage answers an empty QImage for a file that Qt cannot read, yet CReportImageWin plays such a file as a metafile when it can. A copy based on LoadReportImage alone would lose a metafile logo that the window shows. I therefore have the window's own DrawImage paint into a transparent QImage, which covers bitmaps and metafiles alike. LoadReportImage serves only to recognise an item that has neither a path nor an embedded picture, and that item is skipped.

The picture is drawn at 300 pixels per inch, while its HTML size is stated at 96. A logo whose rectangle is 202 hundredths wide and 27 high becomes a PNG of 606 by 81 pixels, shown at 193 by 25. That keeps it sharp in print, and a very large source file cannot inflate the clipboard, since the size follows the logo's rectangle. The PNG is embedded as a data URI, because a path on this machine would mean nothing to the receiver of a mail.

The cursor work has one trap. A new QTextDocument starts with an empty block, and another empty block stands behind every inserted table. StartParagraph first moves to the end and then uses that block if it is still empty; only otherwise does it insert a new one. The block left between two tables in succession is useful, because it stops a word processor from joining them into one table.

If no shown child contributes anything, the HTML part is left out. The clipboard then holds only the plain string, so a receiver is not tempted by an empty formatted version. One consequence inside the program is worth knowing: the report's own text control derives from QTextEdit, so pasting a copied header there probably brings in the formatted form too. That seems right for a rich text field, but it should be checked together with what the item stores afterwards.

A test should copy a header and compare the clipboard's plain text with the output of WriteText, which protects existing receivers. It should then look in the HTML for a table element, a cell's text with a character such as an ampersand escaped, and a data URI image when a logo is set and shown. Hiding the logo and copying again should remove the image and leave the rest in place. A table with columns of unequal length would pin down the empty last cell.

@@ -4,20 +4,34 @@
  * leads through RebuildChildren, which keeps the windows that still fit, to LayoutChildren; a move
  * or resize goes to LayoutChildren alone. The children are frozen, so placing them alters their
  * own rectangles and not those of the sub-items. Page output and text export walk the same child
- * list in its order and skip what IsChildShown rejects. The header dialog writes to the items
- * first and then has everything laid out again.
+ * list in its order and skip what IsChildShown rejects. So does the Copy command, which offers
+ * the header as plain text and as HTML with its formatting, tables and logo. The header dialog
+ * writes to the items first and then has everything laid out again.
  */
 #include "reports/viewer_ui/CReportHeaderWin.h"
 #include "reports/viewer_ui/ContextMenu.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFormat>
+#include <QTextTable>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "reports/viewer/TableText.h"
 #include "reports/viewer_ui/CReportTextWin.h"
@@ -31,6 +45,188 @@
 constexpr std::int32_t kHeaderEdge = 2;
 // The rectangle that moves a hidden child out of sight.
 constexpr SReportRect kHeaderHiddenRect{32767, 0, 0, 0};
+// HTML states picture sizes in pixels of 1/96 inch.
+constexpr int kHtmlPixelsPerInch = 96;
+// The copied logo is drawn finer than it is shown, so that it stays sharp in print.
+constexpr int kLogoCopyPixelsPerInch = 300;
+
+// HTML tables have no dependable alignment on the decimal point, so such a column is centred, as
+// the viewer centres the texts in it.
+Qt::Alignment ColumnAlignment(const STableColumnInfo& column)
+{
+    switch (column.GetAlignment()) {
+    case STableColumnInfo::kAlignRight:
+        return Qt::AlignRight;
+    case STableColumnInfo::kAlignDecimal:
+    case STableColumnInfo::kAlignCenter:
+        return Qt::AlignHCenter;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+// Collects the shown children of a header, one below the other, in a text document and gives it
+// out as HTML. The caller chooses the children; a child without content adds nothing.
+class CHeaderRichText {
+public:
+    CHeaderRichText() : m_cursor(&m_document) { m_document.setUndoRedoEnabled(false); }
+
+    void AddChild(CReportItemWin& child, CReportDataItemBase& sub)
+    {
+        if (auto* text = dynamic_cast<CReportTextWin*>(&child)) {
+            AddText(*text->GetControl()->document());
+        } else if (auto* table = dynamic_cast<CReportTableData*>(&sub)) {
+            AddTable(*table);
+        } else if (auto* image = dynamic_cast<CReportImageData*>(&sub)) {
+            if (auto* window = dynamic_cast<CReportImageWin*>(&child))
+                AddPicture(*window, *image);
+        }
+    }
+
+    bool IsEmpty() const { return !m_used; }
+    QString ToHtml() const { return m_document.toHtml(); }
+
+private:
+    // Goes to the end of the document and opens a paragraph there. The empty paragraph that a new
+    // document starts with, or that follows a table, is used up first.
+    void StartParagraph(Qt::Alignment alignment)
+    {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        m_cursor.movePosition(QTextCursor::End);
+        if (m_cursor.block().length() > 1)
+            m_cursor.insertBlock(format, QTextCharFormat());
+        else
+            m_cursor.setBlockFormat(format);
+        m_used = true;
+    }
+
+    // The paragraphs as the control shows them; empty ones are left out, as in the plain text.
+    void AddText(const QTextDocument& source)
+    {
+        for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+            if (block.text().isEmpty())
+                continue;
+            StartParagraph(block.blockFormat().alignment());
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (!fragment.isValid())
+                    continue;
+                // What the format leaves open comes from the control's default font, which the
+                // new document does not share.
+                QTextCharFormat format = fragment.charFormat();
+                format.setFont(format.font().resolve(source.defaultFont()));
+                m_cursor.insertText(fragment.text(), format);
+            }
+        }
+    }
+
+    static void FillCell(QTextTable& grid, int row, int column, Qt::Alignment alignment, const CStr& text)
+    {
+        QTextBlockFormat format;
+        format.setAlignment(alignment);
+        QTextCursor cell = grid.cellAt(row, column).firstCursorPosition();
+        cell.setBlockFormat(format);
+        cell.insertText(rview::ToQ(text));
+    }
+
+    // The visible columns with their shares of the width, under the title and the headings when
+    // the table shows them. A table without rows is left out.
+    void AddTable(CReportTableData& table)
+    {
+        std::vector<STableColumnInfo*> shown;
+        std::size_t rows = 0;
+        std::int32_t totalWidth = 0;
+        bool hasHeading = false;
+        for (std::size_t i = 0; i < table.GetColumnCount(); ++i) {
+            STableColumnInfo* column = table.GetColumn(i);
+            if (!column || !column->IsVisible())
+                continue;
+            shown.push_back(column);
+            rows = std::max(rows, column->GetRowCount());
+            totalWidth += std::max(column->columnWidth, 0);
+            hasHeading = hasHeading || !column->heading.IsEmpty();
+        }
+        if (shown.empty() || rows == 0)
+            return;
+
+        const std::uint8_t display = table.GetDisplayFlags();
+        if ((display & CReportTableData::kShowTitle) != 0 && !table.GetTitle().IsEmpty()) {
+            StartParagraph(Qt::AlignHCenter);
+            m_cursor.insertText(rview::ToQ(table.GetTitle()), QTextCharFormat());
+        }
+
+        // Headings that are all empty would only give a blank first row.
+        const int headingRows = (display & CReportTableData::kShowHeadings) != 0 && hasHeading ? 1 : 0;
+        QTextTableFormat format;
+        format.setBorder(0);
+        format.setCellSpacing(0);
+        format.setCellPadding(2);
+        format.setHeaderRowCount(headingRows);
+        format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        if (totalWidth > 0) {
+            QList<QTextLength> widths;
+            for (const STableColumnInfo* column : shown)
+                widths.append(QTextLength(QTextLength::PercentageLength,
+                                          100.0 * std::max(column->columnWidth, 0) / totalWidth));
+            format.setColumnWidthConstraints(widths);
+        }
+
+        m_cursor.movePosition(QTextCursor::End);
+        QTextTable* grid =
+            m_cursor.insertTable(static_cast<int>(rows) + headingRows, static_cast<int>(shown.size()), format);
+        m_used = true;
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            STableColumnInfo& column = *shown[c];
+            const Qt::Alignment alignment = ColumnAlignment(column);
+            const int at = static_cast<int>(c);
+            if (headingRows != 0)
+                FillCell(*grid, 0, at, alignment, column.heading);
+            // Columns may differ in length; the cells below a shorter one stay empty.
+            for (std::size_t r = 0; r < column.GetRowCount(); ++r)
+                FillCell(*grid, static_cast<int>(r) + headingRows, at, alignment, column.GetCellText(r));
+        }
+    }
+
+    // The picture as its window draws it, which covers metafiles too, embedded in the HTML and
+    // shown at the size it has in the header.
+    void AddPicture(CReportImageWin& window, CReportImageData& image)
+    {
+        // Neither a file nor an embedded picture: there is nothing to draw.
+        if (image.GetPath().IsEmpty() && LoadReportImage(image).isNull())
+            return;
+        const SReportRect r = window.GetItemRect();
+        const QSize size(r.Width() * kLogoCopyPixelsPerInch / 100, r.Height() * kLogoCopyPixelsPerInch / 100);
+        if (size.isEmpty())
+            return;
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        if (picture.isNull())
+            return;
+        picture.fill(Qt::transparent);
+        {
+            // The painter must have finished before the picture is saved.
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            window.DrawImage(painter, picture.rect());
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!picture.save(&buffer, "PNG"))
+            return;
+
+        QTextImageFormat format;
+        format.setName(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+        format.setWidth(std::max(1, r.Width() * kHtmlPixelsPerInch / 100));
+        format.setHeight(std::max(1, r.Height() * kHtmlPixelsPerInch / 100));
+        StartParagraph(Qt::AlignHCenter);
+        m_cursor.insertImage(format);
+    }
+
+    QTextDocument m_document;
+    QTextCursor m_cursor;
+    bool m_used = false;
+};
 
 } // namespace
 
@@ -234,7 +430,7 @@
         if (!sub || !IsChildShown(sub))
             continue;
         // Text windows and tables write text; a child of another sort, such as the logo, adds
-        // nothing.
+        // nothing here and is carried only by the HTML form that the Copy command makes.
         if (auto* text = dynamic_cast<CReportTextWin*>(child.get()))
             text->WriteText(out);
         else if (auto* table = dynamic_cast<CReportTableData*>(sub))
@@ -249,7 +445,20 @@
     if (command == 34018) {
         std::u16string text;
         WriteText(text);
-        QGuiApplication::clipboard()->setText(rview::ToQ(CStr(text)));
+        // The same children in the same order as in the plain text, with their formatting.
+        CHeaderRichText rich;
+        for (const auto& child : m_children) {
+            CReportDataItemBase* sub = child->GetItem();
+            if (sub && IsChildShown(sub))
+                rich.AddChild(*child, *sub);
+        }
+        // Both forms go out together, and the receiving program takes the one it prefers.
+        auto data = std::make_unique<QMimeData>();
+        data->setText(rview::ToQ(CStr(text)));
+        if (!rich.IsEmpty())
+            data->setHtml(rich.ToHtml());
+        // The clipboard becomes the owner of the data.
+        QGuiApplication::clipboard()->setMimeData(data.release());
     }
     TakeFocus();
 }
